Read-only files defeat the folder chores. `EmptyFolder` is meant to delete the files and sub-folders a pattern matches, but a read-only file stays behind, and so does the folder around it. An older page store in the program folder can therefore survive the first run that was meant to move it out.

The first run also copies page files with their read-only mark, so the user may get pages that cannot be saved.

Emptying should remove read-only items too, and page files should be writable after the first-run copy. Links must stay as carefully treated as they are now.

The deletion loop ends in plain calls: `UniRemove` for a file or a file link, and `UniRemoveDirectory` for a sub-folder that has just been emptied. Windows refuses both calls when the item carries `FILE_ATTRIBUTE_READONLY`. The loop discards the results, so the refusal is silent and the item simply stays.

The failure also spreads upwards. One read-only file keeps its folder non-empty, so removing that folder fails, and so does removing its parent. In `SetUpPagesFolder` this means that `EmptyFolder` on the older store can leave pages behind, and the following `UniRemoveDirectory(programStore.c_str())` then fails as well. A page store installed from read-only media is a likely way to get such files, though that is my inference and not something the code states.

The same attribute hurts in the other direction. `CopyFolderContents` is one shell copy, and a shell copy normally carries the attributes along. If the older store or the default pages are read-only, the pages in the user's own store become read-only too, and saving over them probably fails later, far from the cause. I treat both symptoms together, because both come from the folder chores ignoring this one attribute.

For deletion I clear the attribute, remove the item, and put the attributes back if the removal still fails. The restore matters because a file held open by another program, or a folder that still contains a skipped name beginning with a dot, stays on disk. An attempt that achieves nothing should not leave it altered. `RemoveEvenReadOnly` holds this sequence and picks the file or folder call from the directory bit, so the loop no longer needs separate branches for the final removal.

The obvious alternative is to let the shell delete the tree, since it copes with read-only items when confirmation is off. I reject it because the loop checks every sub-folder with `CanonicalFolder` and `IsWithin` before entering it, and it never enters a reparse point. Handing the tree to the shell would give up those checks. Keeping the walk and changing only its last step leaves the rules about what may be entered exactly where they are.

Take a file with attributes 0x21, read-only plus archive. Under the present lines `UniRemove` fails, the file stays, and its folder cannot be removed. Under the new lines `ClearReadOnly` sets 0x20, `UniRemove` can succeed, and the folder is empty when its turn comes. For a read-only sub-folder with attributes 0x11, clearing the read-only bit gives 0x10. `ChangeAttributes` then strips the directory bit, which is not settable, and the resulting 0 becomes `FILE_ATTRIBUTE_NORMAL`, 0x80.

Links need a moment's thought. A link to a folder still hits `continue` untouched. A link to a file is removed today, and it can be read-only itself. `SetFileAttributesW` is documented to act on the symbolic link and not on its target, so using the same helper there is safe. Hard links are different, because all names of a file share its attributes, so another name of a deleted read-only file loses the mark. I accept that, since the loop cannot delete one name without clearing the shared attribute first.

For the copy I add a separate walk, `MakeContentsWritable`, and call it from `SetUpPagesFolder` straight after the copy. I do not put it inside `CopyFolderContents`, whose contract is one shell copy of whatever matches; changing attributes there would surprise any other use of it. The walk clears the mark on files only, because the read-only bit on a folder does not stop files from being created inside it. It skips reparse points, so it cannot wander out of the store through a link.

The call does not depend on `copied`. If the shell copy fails halfway, the pages that did arrive should still be usable, and the older store is kept in that case anyway because its removal still requires `copied`. The walk covers the whole page folder, so a file that was already there before the copy also becomes writable. That is acceptable at this point, since the store is only just being filled.

The final removal of the older store's own folder goes through the same helper, because a read-only folder would otherwise survive even when empty. Here no search result supplies the attributes, so `AttributesOf` reads them. When that read fails it returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set. `ClearReadOnly` must test for that value first, or it would try to write nonsense. With the test in place the directory bit still leads to `UniRemoveDirectory`, which is the call made today. Both attribute helpers choose the wide or the ANSI call through `IsUnicodeOS`, so the older systems are served as well.

Callers need no change. The PDF import calls `EmptyFolder(pattern)` without looking at a result, and the score window fixture empties its temporary profile the same way. What they can notice is that read-only leftovers now disappear. If the account lacks the right to change attributes, `ClearReadOnly` returns false, the removal is tried anyway, and it fails as quietly as it does now.

A test should put a read-only file inside a read-only sub-folder of the data folder, call `EmptyFolder`, and expect both to be gone. A second should hold a read-only file open without delete sharing and expect it to remain with its read-only attribute restored. A third should mark a file of the default store read-only, run `SetUpPagesFolder`, and expect the copied page to be writable while the source keeps its mark. A fourth should use a read-only older store in the program folder, index included, and expect its folder to be removed after the copy.

@@ -69,6 +69,27 @@
 
 void MakeFolderIfMissing(const std::wstring& folder) {
     if (!PathExists(folder.c_str())) UniMkdir(folder.c_str());
+}
+
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(const std::wstring& path) {
+    if (IsUnicodeOS()) return GetFileAttributesW(path.c_str());
+    return GetFileAttributesA(WideToAnsiTemp(path.c_str()));
+}
+
+// The directory bit cannot be set and is left out.
+bool ChangeAttributes(const std::wstring& path, DWORD attributes) {
+    attributes &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    if (IsUnicodeOS()) return SetFileAttributesW(path.c_str(), attributes) != 0;
+    return SetFileAttributesA(WideToAnsiTemp(path.c_str()), attributes) != 0;
+}
+
+// Makes a read-only item, whose present attributes are given, writable. True
+// only when the item was read-only and no longer is.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return ChangeAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 std::wstring WithoutTrailingBackslashes(std::wstring path) {
@@ -140,7 +161,18 @@
     return attributes;
 }
 
-// Deletes what pattern matches inside folder (whose canonical path is given).
+// Removes a file or an empty folder, whose present attributes are given. The
+// system refuses to delete read-only items, so the mark is cleared first; an
+// item that stays all the same gets its attributes back.
+void RemoveEvenReadOnly(const std::wstring& path, DWORD attributes) {
+    bool cleared = ClearReadOnly(path, attributes);
+    bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? UniRemoveDirectory(path.c_str()) != 0
+                                                           : UniRemove(path.c_str()) == 0;
+    if (cleared && !removed) ChangeAttributes(path, attributes);
+}
+
+// Deletes what pattern matches inside folder (whose canonical path is given),
+// read-only files and folders included.
 // Sub-folders are emptied and removed. Reparse points (junctions, symbolic
 // links) are never entered, and neither is a sub-folder that the system places
 // anywhere but below folder, whatever kind of link leads there.
@@ -154,17 +186,34 @@
         DWORD attributes = FreshAttributes(path, found.attrib);
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                UniRemove(path.c_str());  // the link, not its target
+                RemoveEvenReadOnly(path, attributes);  // the link, not its target
             continue;
         }
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             std::wstring sub = CanonicalFolder(path);
             if (sub.size() <= canonical.size() || !IsWithin(sub, canonical)) continue;
             DeleteMatches(path, path + L"\\*", sub);
-            UniRemoveDirectory(path.c_str());
-        } else {
-            UniRemove(path.c_str());
         }
+        RemoveEvenReadOnly(path, attributes);
+    } while (UniFindNext(handle, &found) == 0);
+    _findclose(handle);
+}
+
+// Clears the read-only mark of the files in folder and its sub-folders.
+// Reparse points are left alone and never entered.
+void MakeContentsWritable(const std::wstring& folder) {
+    _wfinddata_t found;
+    intptr_t handle = UniFindFirst((folder + L"\\*").c_str(), &found);
+    if (handle == -1) return;
+    do {
+        if (wcscmp(found.name, L".") == 0 || wcscmp(found.name, L"..") == 0) continue;
+        std::wstring path = folder + L"\\" + found.name;
+        DWORD attributes = FreshAttributes(path, found.attrib);
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            MakeContentsWritable(path);
+        else
+            ClearReadOnly(path, attributes);
     } while (UniFindNext(handle, &found) == 0);
     _findclose(handle);
 }
@@ -301,10 +350,13 @@
         source = std::wstring(ResourceFolderPath) + L"Resources\\" + kDefaultStore;
     }
     bool copied = CopyFolderContents((source + L"\\*.*").c_str(), pagesFolder.c_str());
+    // The shell copies the read-only mark too, but the user's pages must take
+    // changes; after a partial copy this holds for the pages that arrived.
+    MakeContentsWritable(pagesFolder);
     // The older store leaves the program folder only once its pages are safe.
     if (fromProgramFolder && copied) {
         EmptyFolder((programStore + L"\\*").c_str());
-        UniRemoveDirectory(programStore.c_str());
+        RemoveEvenReadOnly(programStore, AttributesOf(programStore));
     }
 }
 
